The store benchmark reports its figures only as prose lines, with the peer's median rounded to four decimals and the ratio to two. Comparing two runs, or plotting a series of them, means picking numbers out of sentences. Please add a `--csv FILE` option that also writes one row per printed figure: name, peer, median and 99th percentile of both, ratio, whether the applicable aims were met, and the run's records and repetitions. The printed lines stay as they are. A missing or unwritable FILE should stop the run before it measures, and an unfinished run should leave an earlier FILE untouched.

The benchmark has one outlet for its results, the `print` member of `Benchmark`. It builds a sentence from a `Line`, appends a clause for each applicable aim and passes the text to `printLine`. That form suits a person reading a single run. It is a poor source for anyone who wants to compare today's run with last week's, because the numbers sit between words and the clauses at the end vary from figure to figure.

Rounding makes this worse. The peer's median is formatted with four decimals and the ratio with two. A peer median of 0.00123456 ms therefore appears as 0.0012, and a ratio of 1.234567 appears as 1.23. For a look-up that takes a few microseconds, four decimals of a millisecond leave only one or two significant digits, so a small drift between two runs disappears even if somebody does parse the text.

The values themselves are already there. A `Line` carries a `Figure` for the measured call and another for the peer, each with `median` and `percentile99`, and `ratioOf` gives the ratio. Nothing new has to be measured. What is missing is a second way out of `print`, taken before the numbers become prose.

I considered changing the printed lines instead, with more decimals or a fixed layout. That would disturb whoever reads them now, and the file's opening comment documents their form. Replacing the prose with machine output under a switch would also lose the readable view during a long run. A separate file next to the unchanged text serves both readers, and comma-separated values are enough because every row has the same flat set of fields.

On the command line, `--csv` does nothing today: the loop in `optionsFrom` compares arguments with `--records` and `--repetitions` and passes over anything else. I look the new option up separately with `indexOf` rather than adding a branch to that loop. The loop stops one short of the last argument, so a trailing `--csv` would be ignored there and the user would learn only at the end that no file exists.

With the separate look-up, `csvPath` is an optional text that has a value as soon as the option is given. For `--small --csv out.csv` it holds `out.csv`, and the sizes are still 300 records and 200 repetitions. For a lone `--csv` at the end, `arguments.value` yields an empty text. For `--csv --records 100` the next argument starts with two dashes, so I treat the path as missing rather than create a file called `--records`. An empty path then counts as one that cannot be written.

`Options` is assigned from a braced list of three values for the small run. The new member goes last and has its own initializer, so that assignment still sets the same three fields and leaves the path empty. The path is filled in after the assignment, which means `--small` cannot wipe it out wherever it stands on the command line.

The file is opened in `main` directly after the options are read, ahead of the temporary home and the filling of the store. A wrong folder or a read-only target is then reported at once, with exit status 2, instead of after the measurements. Status 2 already means that the store could not be opened, so it fits a run that could not do its job, while 1 stays the answer for a missed aim.

For the writing I prefer `QSaveFile` to the plain `QFile` used elsewhere here. A plain file opened for writing truncates the old contents immediately, so a run that is interrupted, or that finds no store, would destroy the previous results and leave a fragment behind. `QSaveFile` collects the rows beside the target and replaces it only at `commit`. It also remembers a write error, so one check at the end covers every row, including the case of a disk that fills up halfway.

Each text field has to survive a comma. Figure names in this program do contain commas, so joining them blindly would shift the columns. The row writer wraps a field in double quotes when it contains a comma or a quote, and doubles any quote inside it. A figure named `listing, first` becomes `"listing, first"` in the row, while a plain `GetState` stays bare. Numbers come from `QString::number`, which always uses a decimal point and so never adds a comma of its own.

The aims need one word per figure, although a figure may have several. I keep a `verdict` beside the loop in `print`. It is empty while no aim has been applied, becomes `met` with the first one kept, and turns to `missed` as soon as one fails; a later success does not turn it back. Suppose a figure is held to 1.0 ms and to a ratio of 1.50 at full size, with a median of 0.012 ms and a ratio of 1.6. The text says `met` for the first aim and `NOT met` for the second, and the row says `missed`. At the small sizes an aim not meant for every size is skipped by the existing `continue`, so it does not influence the verdict either.

Take a figure with medians of 0.00152407 and 0.00123456 ms. The sentence shows 0.0012 for the peer and a ratio of 1.23, and it will go on showing exactly that. The row holds 0.001524, 0.001235 and 1.234505, each with six decimals, together with both 99th percentiles. Six decimals of a millisecond is one nanosecond, which is the resolution of the `timespec` clocks the benchmark probably reads, so more digits would only be noise.

The records and repetitions columns repeat the run's options in every row. They let rows from several files be joined without losing track of the sizes behind them. They are not a count of the rows a given call read, nor of its samples: the constructor derives a smaller number, `m_listings`, for the slower figures. The comment on the new class says so, because the column names alone could mislead.

A check of this should pin down five cases. Without `--csv`, output and exit status are as before, since `add` returns at once and `finish` succeeds when no file is open. With it, the file has a header and as many rows as there are printed figures, each with ten fields once the quoting is undone. A lone `--csv` and a path in a folder that does not exist both end with 2 before anything is measured. A run stopped midway leaves an earlier file as it was. A missed aim still ends with 1, with the file in place, because the file is committed before the result is returned.

@@ -8,12 +8,14 @@
 // (Info) against themselves without logging; and the wall time a check-in
 // spends on its journal's entry before the upload, which waits for the disk,
 // against the same entry written at the store's usual level.
-//   corvane-bench-store [--small | --full] [--records N] [--repetitions N]
+//   corvane-bench-store [--small | --full] [--records N] [--repetitions N] [--csv FILE]
 // The records lie over six pairs of server and user; the listing is measured
 // again once the signed-in user owns N of them, and as a program's first. It works in a temporary home
 // of its own, so the user's store is never touched. Each line reads
 // "<figure>: <value> ms, <peer> <value> ms, ratio <r>"; the full sizes fail
-// above an aim, every size above 1 ms for a look-up.
+// above an aim, every size above 1 ms for a look-up. With --csv the figures
+// go to FILE as well, one row of comma-separated values for each; a FILE that
+// cannot be written ends the program with 2.
 
 #include "Engine/CheckInJournal.h"
 #include "Engine/CheckInStateMachine.h"
@@ -27,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -60,6 +63,8 @@
     int records = 10000;
     int repetitions = 2000;
     bool full = true;
+    // Where the figures go as comma-separated values; empty when "--csv" came without a path.
+    std::optional<QString> csvPath{};
 };
 
 Options optionsFrom(const QStringList& arguments)
@@ -68,6 +73,12 @@
     // "--small" is the quick run that keeps the benchmark working; "--full" the default sizes.
     if (arguments.contains("--small"))
         options = {300, 200, false};
+    const qsizetype csv = arguments.indexOf(QStringLiteral("--csv"));
+    if (csv >= 0) {
+        // Another option in the path's place means that the path was forgotten.
+        const QString path = arguments.value(csv + 1);
+        options.csvPath = path.startsWith(QStringLiteral("--")) ? QString() : path;
+    }
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == "--records")
             options.records = std::max(1, arguments[i + 1].toInt());
@@ -302,6 +313,56 @@
 {
     return line.value.median / std::max(line.peerValue.median, 1e-9);
 }
+
+// The printed figures once more as comma-separated values, one row for each. The file takes its place only at
+// finish(): a run that ends before leaves an earlier file of that name as it was. The columns "records" and
+// "repetitions" are the run's options, not what a single figure read or how often it was sampled.
+class CsvReport {
+public:
+    // False when no file can be written at the path.
+    bool open(const QString& path, const Options& options)
+    {
+        if (path.isEmpty())
+            return false;
+        m_options = options;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        writeRow({"figure", "median_ms", "p99_ms", "peer", "peer_median_ms", "peer_p99_ms", "ratio", "aims", "records",
+                  "repetitions"});
+        return true;
+    }
+
+    // `verdict` tells whether the figure kept to its aims; empty when it was held to none.
+    void add(const Line& line, const QString& verdict)
+    {
+        if (!m_file.isOpen())
+            return;
+        writeRow({line.figure, number(line.value.median), number(line.value.percentile99), line.peer,
+                  number(line.peerValue.median), number(line.peerValue.percentile99), number(ratioOf(line)), verdict,
+                  QString::number(m_options.records), QString::number(m_options.repetitions)});
+    }
+
+    // False when a row was not written or the file could not take its place; true when no file was asked for.
+    bool finish() { return !m_file.isOpen() || m_file.commit(); }
+
+private:
+    static QString number(double value) { return QString::number(value, 'f', 6); }
+
+    void writeRow(QStringList fields)
+    {
+        for (QString& field : fields) {
+            if (field.contains(',') || field.contains('"')) {
+                field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                field = '"' + field + '"';
+            }
+        }
+        m_file.write(fields.join(',').toUtf8() + '\n');
+    }
+
+    Options m_options;
+    QSaveFile m_file;
+};
 
 // What a figure is held to: at most `limit`, of its ratio or of its milliseconds; at every size, or only at the
 // full ones.
@@ -350,10 +411,11 @@
 
 class Benchmark {
 public:
-    Benchmark(const Options& options, const QString& root, const QSqlDatabase& connection)
+    Benchmark(const Options& options, const QString& root, const QSqlDatabase& connection, CsvReport& report)
         : m_options(options)
         , m_root(root)
         , m_connection(connection)
+        , m_report(report)
         , m_listings(std::max(5, options.repetitions / 100))
     {
     }
@@ -393,6 +455,7 @@
                            .arg(line.peerValue.median, 0, 'f', 4)
                            .arg(ratioOf(line), 0, 'f', 2)
                            .arg(line.value.percentile99, 0, 'f', 4);
+        QString verdict;
         for (const Aim& aim : aims) {
             if (!aim.everySize && !m_options.full)
                 continue;
@@ -403,8 +466,12 @@
                         .arg(ofRatio ? QStringLiteral("x") : QStringLiteral(" ms"))
                         .arg(met ? QStringLiteral("met") : QStringLiteral("NOT met"));
             m_met = m_met && met;
+            // One aim missed is enough, whatever the others say.
+            if (verdict.isEmpty() || !met)
+                verdict = met ? QStringLiteral("met") : QStringLiteral("missed");
         }
         printLine(text);
+        m_report.add(line, verdict);
     }
 
     void lookUps()
@@ -539,6 +606,7 @@
     Options m_options;
     QString m_root;
     QSqlDatabase m_connection;
+    CsvReport& m_report;
     int m_listings;
     bool m_met = true;
 };
@@ -549,6 +617,13 @@
 {
     QCoreApplication app(argc, argv);
     const Options options = optionsFrom(app.arguments());
+    // Opened ahead of everything else, so a wrong path shows before the measuring and not after it.
+    CsvReport report;
+    if (options.csvPath && !report.open(*options.csvPath, options)) {
+        printLine(QStringLiteral("--csv needs the path of a file that can be written, not \"%1\".")
+                      .arg(*options.csvPath));
+        return 2;
+    }
     QTemporaryDir root(QDir::tempPath() + "/corvane-bench-XXXXXX");
     useTemporaryHome(root.path());
     Global::setServerURL(kServers[0]);
@@ -567,5 +642,10 @@
                   .arg(kServers.size())
                   .arg(kUsers.size())
                   .arg(options.repetitions));
-    return Benchmark(options, root.path(), *connection).run() ? 0 : 1;
-}
+    const bool met = Benchmark(options, root.path(), *connection, report).run();
+    if (!report.finish()) {
+        printLine("The file of comma-separated values could not be written.");
+        return 2;
+    }
+    return met ? 0 : 1;
+}
